When cleared rows score points, the game stands still while the displayed score counts up, and the player cannot hurry it. Pressing Escape, Space or Enter during the count-up should end it and show the final score at once. A key already held when the count-up starts must not cut it short, and the points awarded must stay the same. This lets an impatient player get back to the game sooner.

At the end of `ClearRows` the points are already known as `award * level`, but the loop that follows walks `shown` from the old score up to the new one, drawing each value and calling `Delay(kCountUpPauseMs)` after it. `score` itself changes only after that loop. Nothing in the loop looks at the keyboard, so the player has to sit through the whole animation. Because `step` is `points / kCountUpSteps` for larger awards, a bigger award makes the steps larger, not the wait shorter.

`LeaveKeyDown` from `common/wait.h` already reports whether Escape, Space or Enter is held, and those keys end the game's other waits, so I use it here too. Testing only whether a key is held would be wrong, though. Space or Enter may well still be down from steering the piece that has just landed, and the count-up would then vanish without the player asking for it. I therefore react only to a fresh press, meaning the key state has to go from up to down while the count-up runs. Starting with `keyWasDown` set to true covers this: a key held from before has to be seen released first.

I move the loop into a helper, `CountUpScore`, because it now carries key state that has nothing to do with clearing rows. The helper only draws. `score += points` and the `DrawScore(score)` after it stay in `ClearRows`, so a return in the middle of the count-up still leaves the full total both stored and on the screen, and the bomb check still follows. Shortening the pause or lowering the number of steps would be simpler, but it would change the animation for players who like it.

Take a score of 1000 and points equal to four times `kCountUpSteps`, so `step` is 4. With no key pressed, both the present loop and the new one draw 1004, 1008, 1012 and so on up to the total, with the same pause after each value. If Space goes down during the pause after 1012, the present loop carries on through all the remaining values. The new one sees the press at the start of the next pass and returns, and the total is drawn next. With zero points the loop body never runs, so the keyboard is not read at all.

The keys are read once per pass, so a tap that begins and ends within one `Delay` can be missed, which is acceptable with such a short pause. A key that is still down when the helper returns is probably seen by the normal controls afterwards, just as it is today after a full count-up. Tests should pin down three cases: no key gives the full sequence, a key held throughout also gives the full sequence, and a press partway through ends it early. The final score should be identical in all three.

@@ -79,6 +79,23 @@
   return award >= kTopAward ? kTopAward : 2 * award;
 }
 
+// Draws the score counting up from `from` to `to`, with a pause after each step. Escape, Space or
+// Enter pressed meanwhile ends it early; the caller draws the final score. A key held since before
+// the count-up, such as one that steered the landed piece, has to be released first.
+void CountUpScore(CDraw* draw, int32_t from, int32_t to) {
+  const int32_t points = to - from;
+  const int32_t step = points <= kCountUpSteps ? 1 : points / kCountUpSteps;
+  bool keyWasDown = true;
+  for (int32_t shown = from; shown < to;) {
+    const bool keyDown = LeaveKeyDown();
+    if (keyDown && !keyWasDown) return;
+    keyWasDown = keyDown;
+    shown += step;
+    draw->DrawScore(shown);
+    Delay(kCountUpPauseMs);
+  }
+}
+
 }  // namespace
 
 bool CGameLogic::FallStep() {
@@ -128,14 +145,9 @@
   }
 
   const int32_t points = award * level;
-  const int32_t step = points <= kCountUpSteps ? 1 : points / kCountUpSteps;
-  for (int32_t shown = score; shown < score + points;) {
-    shown += step;
-    draw->DrawScore(shown);
-    Delay(kCountUpPauseMs);
-  }
+  CountUpScore(draw, score, score + points);
   score += points;
-  draw->DrawScore(score);
+  draw->DrawScore(score);  // the full total, also after a count-up cut short
 
   if (bombMark == kBomb) ScoreBomb();
 }
